Right-clicking below the last line opens a panel that adds lines at the end of the song. When that panel closes, whether confirmed or dismissed, its handler does nothing about the keyboard focus, while the bar, barline and volta menus hand the focus back to the sheet. The user may then have to click the sheet before shortcuts work again. The panel should return the focus in both cases. All four sheet popups should also share one way of opening and finishing, so that they cannot drift apart again. Entries, labels and song changes stay as they are.

The sheet opens four popups: the bar menu, the barline menu, the volta menu and the panel that inserts lines at the end. Each of them writes out the same sequence. It sets `passthroughOutsideTaps`, makes a `QPointer` to the `PageSheetMenus` object, calls `CvPopupMenu::show` with the sheet surface, and in the continuation checks the guarded pointer before it does its own work.

The copies disagree about what happens at the end. The bar menu calls `reclaimFocus` after every answer, including an empty one. The barline and volta menus call `focusIfMounted`, except when they have just opened a stepper. The end-insert continuation has no focus call at all: it returns early when `confirmed != true`, and otherwise applies the outcome of `insertLinesAtEnd` and stops.

The class is meant to give the keyboard focus back to the sheet after its menus, and its header comment says so. The end-insert panel therefore breaks the class's own rule. I can't tell from this continuation whether `applyOutcome` happens to restore the focus when lines are inserted, and that would have to be checked. A dismissal doesn't get that far, so on that path nothing here asks for the focus.

Take a concrete case. The user opens the panel, steps the count to 3 and confirms. Today the continuation receives true, applies `insertLinesAtEnd` with 3 and ends. With the new code the same call runs with the same 3, and then `reclaimFocus` is called. If the user dismisses the panel instead, the continuation today receives an empty optional and returns at its first condition. With the new code no lines are inserted either, but `reclaimFocus` still runs.

The smallest repair would be one extra call in the end-insert continuation, with the early return rearranged around it. That would fix the symptom and leave the cause, which is that each popup has to remember the focus rule for itself. A fifth popup could forget it just as easily. I prefer to put the rule in one function that each of the four goes through, so that a popup can't be opened without saying what happens to the focus.

That function is a template, `showSheetPopup`, because the answers have three different types: `BarOpRequest`, `MarkMenuChoice` and `bool`. It takes the entries, the anchor, the options and two callbacks. `carryOut` does the popup's own work and runs only when there is an answer. `returnFocus` runs afterwards, and also after a dismissal. The outside-press option and the sheet surface move into the function too, since the four popups agree on both.

The barline and volta menus need an exception. When the user picks the repeat count or the passes, a stepper opens and must keep the focus. Today this is expressed by an early return that skips `focusIfMounted`. I make it explicit by letting `carryOut` return a `FocusAfter` value, either `sheet` or `stepper`, and `returnFocus` is called only for `sheet`. A plain boolean would also work, but at the return statement it wouldn't say what it means.

For the barline menu on bar 4, choosing the repeat count today calls `showRepeatCountStepper` with 4 and returns without touching the focus. With the new code the same call is made, the callback returns `FocusAfter::stepper`, and the focus is again left alone. Choosing the delete entry applies `handleBarlineDelete` for bar 4 and then calls `focusIfMounted`, in both versions. A dismissed menu now skips `carryOut` altogether and goes straight to `focusIfMounted`, which is what the two failed comparisons against an empty optional amount to today.

I keep the two ways of returning the focus apart instead of merging them. The bar menu uses `reclaimFocus` and the two mark menus use `focusIfMounted`, and swapping one for the other could change timing that something relies on. That is why the focus step is passed in as a callback and not fixed inside the shared function.

For the end-insert panel I choose `reclaimFocus`. Like the bar menu, this panel is built through `headerBuilder` and carries a count that the user can change, so one of its widgets may well have held the focus. The bar menu already settled on `reclaimFocus` for that situation, and following it keeps the two popups with a count field alike. `focusIfMounted` would probably do in many cases, but I see no reason to give the panel a different rule from its closest relative.

Lifetime needs care because the callbacks now capture `this` directly. In the present code each continuation captures a `QPointer` and tests it before touching a member. The shared function keeps that test: it holds the guarded pointer itself and returns before calling either callback if the object is gone. The captured `this` is therefore never used after the object has died, and the comment on the function says why the bare capture is allowed.

The count keeps its shared pointer in both places that use one. The panel or header writes the number while the popup is open, and `carryOut` reads it only after the popup has answered, so capturing the number by value would freeze it at its starting value. For the end panel I also keep the check that the answer is true, so an answer of false still inserts nothing and now merely returns the focus.

One effect deserves a thought. These popups let an outside press through to the view below, so a user could dismiss the end panel by clicking another widget, and the sheet would then take the focus from it. The bar menu already behaves this way, and I accept the same result here because consistency between the popups is the point of the change. Anything finer would have to be decided for all four together.

A test should pin down the end-insert panel first. It should confirm with a count above 1 and check that the outcome matches that count and that the sheet has the focus once the deferred focus callbacks have run. It should then dismiss the panel and check that the song is unchanged and the focus is back as well. For the barline and volta menus it is worth checking that the stepper entries leave the focus with the stepper, while delete and dismissal return it to the sheet.

@@ -2,9 +2,10 @@
  * Turns a right click on the sheet into the matching popup and the chosen entry into a change of
  * the song. The click is measured against the page geometry, classed by sheetRightClickTarget, and
  * sent on to the bar, barline, volta or end-insert popup. The bar, barline and volta paths settle
- * the selection before their menu opens. Results arrive later in a continuation, which hands an
- * outcome to the page context or opens a follow-up stepper. State that must survive until then is
- * captured by value or held in a shared pointer.
+ * the selection before their menu opens. All four open through showSheetPopup. Its continuation
+ * carries out the answer, which hands an outcome to the page context or opens a follow-up stepper,
+ * and returns the focus to the sheet unless a stepper has opened. State that must survive until
+ * then is captured by value or held in a shared pointer.
  */
 #include "page/page_sheet_menus.h"
 
@@ -200,6 +201,29 @@
     return {};
 }
 
+// Who holds the keyboard focus once a popup's answer has been carried out.
+enum class FocusAfter { sheet, stepper };
+
+// Opens a popup over the sheet; an outside press closes it and still reaches the views below.
+// carryOut runs only for an answer. returnFocus runs after it and after a dismissal, unless
+// carryOut opened a stepper that must keep the focus. Both may capture the owner as a plain
+// pointer, because neither is called once the owner is gone.
+template <class T>
+void showSheetPopup(PageSheetMenus* owner, QWidget* ctx, const std::vector<CvMenuEntry<T>>& entries,
+                    QPointF anchor, CvPopupOptions<T> options,
+                    std::function<FocusAfter(const T&)> carryOut, std::function<void()> returnFocus) {
+    options.passthroughOutsideTaps = true;
+    // The popup can outlive the owner, hence the guarded pointer.
+    QPointer<PageSheetMenus> self(owner);
+    CvPopupMenu::show<T>(ctx, entries, anchor, CvSurface::sheet(), std::move(options))
+        .then(owner, [self, carryOut = std::move(carryOut),
+                      returnFocus = std::move(returnFocus)](const std::optional<T>& answer) {
+            if (!self) return;
+            const FocusAfter focus = answer ? carryOut(*answer) : FocusAfter::sheet;
+            if (focus == FocusAfter::sheet) returnFocus();
+        });
+}
+
 } // namespace
 
 // Maps rows to entries one to one and in order. Only entry rows carry a request, which is the
@@ -319,24 +343,19 @@
     // starts at 2 and the user steps it to 5, an insert adds 5 bars.
     auto count = std::make_shared<int>(mc.count);
     CvPopupOptions<BarOpRequest> options;
-    options.passthroughOutsideTaps = true;
     options.itemHeight = kBarMenuRowHeight;
     options.itemIndent = kBarMenuIndent;
     options.headerBuilder = [strings, count, initial = mc.count](auto, auto) {
         return makeBarRmkCountHeader(strings, initial, [count](int n) { *count = n; });
     };
-    // The popup can outlive this object, so the continuation checks the guarded pointer before
-    // touching any member.
-    QPointer<PageSheetMenus> self(this);
-    CvPopupMenu::show<BarOpRequest>(ctx, barMenuEntries(barMenuRows(mc), strings, settings.noteStyle),
-                                    anchorFor(ctx, global), CvSurface::sheet(), std::move(options))
-        .then(this, [self, count](const std::optional<BarOpRequest>& chosen) {
-            if (!self) return;
-            // A dismissed menu yields an empty optional: nothing is applied, but the focus is
-            // still taken back.
-            if (chosen) self->applyBarChoice(*chosen, *count);
-            self->reclaimFocus();
-        });
+    showSheetPopup<BarOpRequest>(
+        this, ctx, barMenuEntries(barMenuRows(mc), strings, settings.noteStyle), anchorFor(ctx, global),
+        std::move(options),
+        [this, count](const BarOpRequest& chosen) {
+            applyBarChoice(chosen, *count);
+            return FocusAfter::sheet;
+        },
+        [this] { reclaimFocus(); });
 }
 
 // The count from the header is used by the two insert operations only; the others take their bars
@@ -403,24 +422,18 @@
         entries.push_back({.value = MarkMenuChoice::repeatCount,
                            .label = strings.repeatCountLabel(page_.song()->bars[bar]->repeatCount),
                            .leading = menuIconLeading(CvIcon::repeat)});
-    CvPopupOptions<MarkMenuChoice> options;
-    options.passthroughOutsideTaps = true;
-    QPointer<PageSheetMenus> self(this);
-    CvPopupMenu::show<MarkMenuChoice>(ctx, entries, anchorFor(ctx, global), CvSurface::sheet(),
-                                      std::move(options))
-        .then(this, [self, bar, global](const std::optional<MarkMenuChoice>& chosen) {
-            if (!self) return;
-            // Comparing an empty optional with a value gives false, so a dismissed menu passes
-            // both tests and only returns the focus. The stepper branch leaves early so the sheet
-            // does not take the focus from the dialog just opened.
+    showSheetPopup<MarkMenuChoice>(
+        this, ctx, entries, anchorFor(ctx, global), {},
+        [this, bar, global](const MarkMenuChoice& chosen) {
             if (chosen == MarkMenuChoice::repeatCount) {
-                self->dialogs_.showRepeatCountStepper(bar, global);
-                return;
+                dialogs_.showRepeatCountStepper(bar, global);
+                return FocusAfter::stepper;
             }
             if (chosen == MarkMenuChoice::deleteIt)
-                self->page_.applyOutcome(handleBarlineDelete(*self->page_.song(), bar));
-            self->focusIfMounted();
-        });
+                page_.applyOutcome(handleBarlineDelete(*page_.song(), bar));
+            return FocusAfter::sheet;
+        },
+        [this] { focusIfMounted(); });
 }
 
 void PageSheetMenus::showVoltaMenu(VoltaPairPtr pair, QPoint global) {
@@ -437,21 +450,18 @@
     entries.push_back({.value = MarkMenuChoice::deleteIt,
                        .label = strings.deleteVoltaPair(),
                        .leading = menuIconLeading(CvIcon::deleteOutline)});
-    CvPopupOptions<MarkMenuChoice> options;
-    options.passthroughOutsideTaps = true;
-    QPointer<PageSheetMenus> self(this);
-    CvPopupMenu::show<MarkMenuChoice>(ctx, entries, anchorFor(ctx, global), CvSurface::sheet(),
-                                      std::move(options))
-        .then(this, [self, pair, global](const std::optional<MarkMenuChoice>& chosen) {
-            if (!self) return;
+    showSheetPopup<MarkMenuChoice>(
+        this, ctx, entries, anchorFor(ctx, global), {},
+        [this, pair, global](const MarkMenuChoice& chosen) {
             if (chosen == MarkMenuChoice::passes) {
-                self->dialogs_.showVoltaPassStepper(pair, global);
-                return;
+                dialogs_.showVoltaPassStepper(pair, global);
+                return FocusAfter::stepper;
             }
             if (chosen == MarkMenuChoice::deleteIt)
-                self->page_.applyOutcome(handleVoltaDelete(*self->page_.song(), pair));
-            self->focusIfMounted();
-        });
+                page_.applyOutcome(handleVoltaDelete(*page_.song(), pair));
+            return FocusAfter::sheet;
+        },
+        [this] { focusIfMounted(); });
 }
 
 void PageSheetMenus::showEndInsertPanel(QPoint global) {
@@ -462,7 +472,6 @@
     // touching the stepper uses this value as it stands.
     auto count = std::make_shared<int>(1);
     CvPopupOptions<bool> options;
-    options.passthroughOutsideTaps = true;
     // The popup has no entries, so the panel built here is its entire content. Confirming closes
     // it with true through the choose callback, and the panel receives dismiss for leaving without
     // a result.
@@ -471,14 +480,15 @@
         return new EndInsertRmkPanel(
             strings, 1, [count](int n) { *count = n; }, [choose] { choose(true); }, dismiss);
     };
-    QPointer<PageSheetMenus> self(this);
-    CvPopupMenu::show<bool>(ctx, {}, anchorFor(ctx, global), CvSurface::sheet(), std::move(options))
-        .then(this, [self, count](const std::optional<bool>& confirmed) {
-            // Both an empty optional and false differ from true, so only an explicit confirmation
-            // inserts lines.
-            if (!self || confirmed != true) return;
-            self->page_.applyOutcome(insertLinesAtEnd(*self->page_.song(), *count));
-        });
+    // The panel holds a count the user can change, as the bar menu does, so the focus is taken
+    // back in the same way.
+    showSheetPopup<bool>(
+        this, ctx, {}, anchorFor(ctx, global), std::move(options),
+        [this, count](const bool& confirmed) {
+            if (confirmed) page_.applyOutcome(insertLinesAtEnd(*page_.song(), *count));
+            return FocusAfter::sheet;
+        },
+        [this] { reclaimFocus(); });
 }
 
 } // namespace cv
